The desktop tool-tip test only leaves "Preferences" with OK, so nothing pins down what happens when the user changes the tool-tip check box and then closes the dialog by its close box. The choice should count only with OK. Cover the abandoned choice in both directions. With tips on, the preference, the main window, both views, dialogs opened afterwards and the mouse resting on a control must still have them. With tips off, the preference, the main window and both views must stay without. "Preferences" opened again must start from the kept setting.

SwitchTips drives "Preferences" in one way only. It queues a step that finds the modal CPreferencesDlg, clicks IDC_TOOLTIPS, looks at the dialog's own tips before and after the click, and then clicks IDOK. After the menu command returns, it expects dlg.m_Params.m_bToolTips to be 1 or 0 according to `on`. Its comment says that OK takes the switch, but the test never shows that leaving without OK does not take it.

That gap matters because this check box acts in two stages. The dialog's own tips follow the box at once, while the user can still change their mind, and the rest of the program follows later. A dialog that applies part of a setting immediately is where an abandoned choice can leak out. If the click also wrote the preference or switched the main window's tips, every present expectation would still hold, because OK always follows and brings the same state.

The contract is clear enough to test. CPreferencesDlg is documented as a dialog whose caller fills the values and takes them back after IDOK. Any other ending therefore leaves m_bToolTips as it was, and the windows that follow the preference keep their tips or their lack of them. I infer that the close box ends this dialog as a cancel, which is the usual behaviour of a dialog in this framework, so the caller probably discards the values on that path.

I prefer to extend SwitchTips rather than write a second helper for the abandoned case. Finding the dialog, clicking the box and checking the dialog's own tips are the same in both cases, and only the last action and the expected preference differ. A small enum, Leave, with Ok and CloseBox says at the call what the user does, where a second bool beside `on` would be easy to misread. Ok is the default, so the existing calls keep their meaning.

For the ending itself I use wx->NativeClose on the dialog rather than a click on a Cancel button. NativeClose is the toolkit's close box, and the helper for the other dialogs already closes them that way. Clicking IDCANCEL would rest on the template holding a button with that id, which I would have to check first.

The expected preference needs care. With OK it is the new state, and with the close box it is whatever m_bToolTips held before the menu command, so SwitchTips reads that value first. Take `on` = false with tips on. Today SwitchTips always clicks IDOK and expects 0. With Leave::Ok it still expects 0, while with Leave::CloseBox the value read beforehand is 1 and 1 is expected. For `on` = true with tips off, OK expects 1 and the close box expects 0.

I also want the box itself checked before the click, with IsDlgButtonChecked. The tips in the dialog show that it opened in the right state, but the check mark is what the user reads, and the two could disagree after an abandoned choice. When the call is about to uncheck, the box must read 1, and when it is about to check, it must read 0. This holds for the OK path too, so the present calls become slightly stricter.

The direction from off to on fits into the existing test, at the point where the tips are off and the dialogs opened have been looked at. There the box is checked and the dialog closed by its close box, and the main window, the object view and the results view must still hold no tips. The call that follows, which switches the tips on with OK, opens "Preferences" once more and so confirms that it starts unchecked and without tips.

The direction from on to off gets a test of its own, starting from a fresh main window with both views. After the abandoned choice I check the three windows, let the mouse rest on the microscope button, and expect its tip to come up with the text read from m_ToolTip. Then I open the other dialogs and expect tips there, because a leaked switch could spare the windows already open and affect only those created later. A second abandoned choice at the end shows that "Preferences" opens checked again.

One side effect needs attention, which is the photograph app_wx_preferences_without_tips.png, taken whenever `on` is false. The new test unchecks the box as well, and two tests writing one picture could get in each other's way if they run at the same time. I therefore limit the photograph to the OK path, which only the existing test uses with `on` = false, and give the new hover picture its own name. The comment at the top of the file should also mention the close box, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The tool-tip preference on the desktop, on the smallest screen the program is made for: unchecked in
 // "Preferences", the tips leave the preferences at once and the main window and its views with OK, the
 // dialogs opened afterwards have none, and the mouse resting on a control brings none up; checked again,
-// they come back.
+// they come back. A choice left by the close box of "Preferences" instead of OK changes nothing outside
+// that dialog, whichever way the check box was switched.
 #include "DesktopSession.h"
 #include "MainWindowOnDesktop.h"
 #include "SteppingWxBackend.h"
@@ -72,22 +73,35 @@
         }
         Photograph(around, picture);
     }
-    // "Preferences": the tips of the dialog itself follow its check box at once; OK takes the switch.
-    void SwitchTips(CKorvelDlg& dlg, bool on)
+    // How the user leaves "Preferences".
+    enum class Leave {
+        Ok,        // takes the switch
+        CloseBox,  // drops it
+    };
+    // "Preferences": the tips of the dialog itself follow its check box at once; OK takes the switch,
+    // the close box leaves the preference as it was.
+    void SwitchTips(CKorvelDlg& dlg, bool on, Leave leave = Leave::Ok)
     {
-        wx->steps.push_back([&, on] {
+        const int before = dlg.m_Params.m_bToolTips;
+        wx->steps.push_back([&, on, leave] {
             auto* preferences = dynamic_cast<CPreferencesDlg*>(CWnd::FromHandle(UiSession::Current().m_modalStack.back()));
             ASSERT_NE(preferences, nullptr);
+            EXPECT_EQ(preferences->IsDlgButtonChecked(CPreferencesDlg::IDC_TOOLTIPS), on ? 0u : 1u);
             ExpectTips(preferences, !on, "preferences before the click");
             ASSERT_TRUE(wx->NativeClick(preferences->GetDlgItem(CPreferencesDlg::IDC_TOOLTIPS)->m_hWnd));
             ExpectTips(preferences, on, "preferences after the click");
+            if (leave == Leave::CloseBox) {
+                ASSERT_TRUE(wx->NativeClose(preferences->m_hWnd));
+                return;
+            }
             if (!on)
                 Photograph(preferences->m_hWnd, "app_wx_preferences_without_tips.png");
             ASSERT_TRUE(wx->NativeClick(preferences->GetDlgItem(IDOK)->m_hWnd));
         });
         ASSERT_TRUE(UserInput::ChooseMenu(dlg.m_hWnd, CKorvelDlg::ID_SETUP_PREFERENCES));
         ASSERT_TRUE(wx->steps.empty());
-        EXPECT_EQ(dlg.m_Params.m_bToolTips, on ? 1 : 0);
+        const int expected = leave == Leave::Ok ? (on ? 1 : 0) : before;
+        EXPECT_EQ(dlg.m_Params.m_bToolTips, expected);
     }
     // Each of these opens a dialog from the main window, looked at and closed by its close box.
     void ExpectTipsInDialogsOpened(CKorvelDlg& dlg, bool on)
@@ -132,6 +146,12 @@
     ExpectTipUnderTheMouse(microscope, "", dlg.m_hWnd, "app_wx_tip_switched_off.png");
     ExpectTipsInDialogsOpened(dlg, false);
 
+    // Checked, but left by the close box: the tips stay away.
+    SwitchTips(dlg, true, Leave::CloseBox);
+    ExpectTips(&dlg, false, "main window");
+    ExpectTips(&dlg.m_ObjectView, false, "object view");
+    ExpectTips(&dlg.m_ResultView, false, "results view");
+
     SwitchTips(dlg, true);
     ExpectTips(&dlg, true, "main window");
     ExpectTips(&dlg.m_ObjectView, true, "object view");
@@ -140,4 +160,24 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(ToolTipsOnDesktop, UncheckedButLeftByTheCloseBoxTheTipsStay)
+{
+    CKorvelDlg dlg(DesktopStartup(scratch.path()));
+    OpenMainWindowWithBothViews(*wx, dlg, 256);
+    const HWND microscope = dlg.GetDlgItem(CKorvelDlg::IDC_BUTTON_MICROSCOPE)->m_hWnd;
+    const std::string microscopeTip = dlg.m_ToolTip.GetToolText(dlg.GetDlgItem(CKorvelDlg::IDC_BUTTON_MICROSCOPE));
+    ASSERT_FALSE(microscopeTip.empty());
+
+    SwitchTips(dlg, false, Leave::CloseBox);
+    ExpectTips(&dlg, true, "main window");
+    ExpectTips(&dlg.m_ObjectView, true, "object view");
+    ExpectTips(&dlg.m_ResultView, true, "results view");
+    ExpectTipUnderTheMouse(microscope, microscopeTip, dlg.m_hWnd, "app_wx_tip_kept.png");
+    ExpectTipsInDialogsOpened(dlg, true);
+
+    // Opened again, "Preferences" is checked and has its tips, as before the dropped choice.
+    SwitchTips(dlg, false, Leave::CloseBox);
+    dlg.DestroyWindow();
+}
+
 }  // namespace
